Walkthroughs can set their frame count in a comment, but not the advertising or store review answers they are played against, so endings that depend on those cannot be covered. Let a walkthrough choose them the same way, and show the run's error output when it fails.

PlayOnce builds the argument list for `brask play` from the level, the script and a fresh data folder, and the only thing a walkthrough can add is `--frames`, read from its "# frames: " comment. The program also takes `--ads` and `--review`, which decide how the simulated ad networks and the review store answer. Without them, a run uses the level's own ads.json and review.json settings. A walkthrough written for a missing video or a failed review request therefore has no way to ask for that situation here.

I want this to follow the existing convention, where a comment in the walkthrough supplies the text of an option. The three comments can share the option's name, so one loop over "frames", "ads" and "review" replaces the single block and keeps the rule easy to state at the top of the file. A table of walkthrough names and options in the test would also work, but it would separate a script from the conditions it needs. Changing the demo's ads.json would affect all its walkthroughs at once.

Take a walkthrough with the line "# ads: no-fill". Today that line has no effect and the arguments end with the data folder; with the loop they also end with `--ads` and `no-fill`. A walkthrough with "# frames: 600" gets `--frames` and `600` both before and after. One with none of these comments gets no extra arguments, so it plays as it does today. Because the arguments are built inside PlayOnce, both runs of a walkthrough get the same choices, and comparing their logs remains meaningful.

A choice can now be misspelled, for example "# ads: nofill", which is not one of the fill names. I leave the checking to the program, which probably rejects it with a message on its error stream and a nonzero code. The present expectation on the code prints just the walkthrough's name, which would not explain such a failure, so it should print the error output as well. The expectation itself stays the same. The existing parameterized test is enough to pin this down once a walkthrough uses one of the comments, since its "# ends on:" text must then appear under the chosen answers.

@@ -1,5 +1,9 @@
 // Every walkthrough of the demo, played twice by `brask play` on fresh data folders, reaches the
-// ending its "# ends on:" comment names and writes the same log both times.
+// ending its "# ends on:" comment names and writes the same log both times. Three more comments
+// are optional; each gives its text to the `brask play` option of the same name:
+//   # frames: N        how many frames to play
+//   # ads: FILL        how the ad networks answer ("no-fill", "offline"...)
+//   # review: PRESET   how the review store answers ("request-error"...)
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -38,14 +42,16 @@
   const std::string level = brask::testing::DemoSceneTest::DemoFolder();
   std::vector<std::string> args{"play", "--level", level, "--script", level + "/walkthroughs/" + walkthrough,
                                 "--data-dir", data.Path().string()};
-  if (const std::string frames = Comment(walkthrough, "# frames: "); !frames.empty()) {
-    args.push_back("--frames");
-    args.push_back(frames);
+  for (const char* option : {"frames", "ads", "review"}) {
+    const std::string value = Comment(walkthrough, std::string("# ") + option + ": ");
+    if (value.empty()) continue;
+    args.push_back(std::string("--") + option);
+    args.push_back(value);
   }
   brask::testing::PlayOutput output;
   const int code = brask::app::Main(args, output.out, output.err);
   const std::string text = output.Out();
-  EXPECT_EQ(code, 0) << walkthrough;
+  EXPECT_EQ(code, 0) << walkthrough << '\n' << output.Err();
   return text;
 }
 
